The shared bus code does work whose result is thrown away. The error check fetches the dialog text even for a step that returned StatusOk. GP_IFC, GP_EOI and the library failure reports format their trace lines when no trace log is named. Initialisation gathers the kept files and compares each with the log name even when that name is empty. These helpers run around bus steps again and again, so a successful step with logging off should skip this work. Statuses, dialogs, error texts, log contents and the protection of kept files must stay as they are.

Error_Check sits behind the bus steps of several back ends, so its success branch is the one worth making short. Today it calls DialogErrorText first, whatever the status is, and then tests whether the returned QString is empty. For a status of 0 that text is documented to be empty, so the call only confirms what the number already says.

I therefore compare with StatusOk before asking for the text. With status 0, the present lines fetch an empty string and return true; the new lines return true straight away. With status 3, which is StatusTimeOut and StatusError together, both versions fetch the text, find it non-empty and go on to the ViewErrDialog test.

I keep the isEmpty test after the new comparison. Status is a 16-bit word and only four bits have names, so a value such as 16 should have no dialog text, and today that counts as success. Replacing the test with status != StatusOk would turn that value into a failure. A mask of the four named bits would avoid the text for failures too, but it would repeat knowledge that belongs to DialogErrorText, and a failing step is not the path that needs to be fast.

The second cost is the trace lines. GP_IFC and GP_EOI build their text with TraceLog::AllLine and pass it to Log, although an empty log path means that there is no log. The text is then formatted only to be dropped. The USB488 back end calls both operations together when it applies its settings, so this happens in pairs there. Load_Library and Missing do the same with LibraryLine, which takes the library name and the loader's error text. Missing probably matters more of the two, because a back end can reach it on each operation that needs an absent function.

TraceLog already has Enabled, so the condition needs no new state. I put it in a small file-local template that takes the log, the status and a callable that makes the line. The callable runs only when the log is on. A plain if at each of the four places would work as well, but it would state the same rule four times. Testing inside Log would not help, because its argument is already built by the time Log is entered. For the same reason, callers that hand over a finished line still pay for building it; changing that means changing the signatures they use, and I leave those alone.

The work next to those lines has to stay outside the condition. GP_EOI must still store the flag in state_.EoiOn, since the flag is applied by later sends. Missing must still call lib_.Symbol when the library is loaded, because that lookup refreshes the error text, and errorText_ must still be set from it. Load_Library must likewise copy the loader's text into errorText_ and return false when no log is named. Only the formatting and the Append call depend on the log.

Read_Log_Keys has the heaviest wasted work, though it runs at initialisation and not at each step. It calls keptFiles, adds the reply file named by INI_FILE and runs file32::sameFile on the entries, all to decide whether log has to be cleared. When LOG_FILE is absent, log is already empty, so clearing it changes nothing whatever the comparison says. sameFile follows links when both files exist, so each comparison probably touches the file system, and the kept list probably comes from the settings store.

Wrapping that block in a test for a non-empty name removes the work without weakening the guard. For the text "MYADRS = 0", the present lines build the list and compare an empty name with its entries, while the new lines go directly to Set_File with an empty name. For "LOG_FILE = replies.txt, INI_FILE = replies.txt", with the program folder as the current folder, both versions find the match, clear log and leave the reply file untouched. The check still comes before Set_File, which is the order that protects the files.

One visible difference remains for whoever supplies the context: the keptFiles function is no longer called when no log is named. It is a query that returns a list, so I expect nothing to depend on the call itself, but it still has to be checked that no supplied function does anything more than that.

Tests should pin the results, not the speed. With no log, GP_EOI(1) should return StatusOk and leave EoiOn at 1, and a missing function should still return StatusNoBoard with a filled Last_Error_Text. With a log named, the GP_IFC, GP_EOI and library lines should appear as before. A context whose keptFiles counts its calls can show zero calls without LOG_FILE and one call with it, and a log named like a kept file should still leave that file's contents intact.

@@ -14,9 +14,24 @@
 
 namespace velda::bus {
 
+namespace {
+
+// Appends the line `makeLine` gives. With no log named the line would be dropped, so it is not
+// even built; anything the caller needs besides the line must be done outside `makeLine`.
+template <typename MakeLine>
+void Append_When_On(const TraceLog& log, Status status, MakeLine makeLine) {
+    if (log.Enabled())
+        log.Append(makeLine(), status);
+}
+
+} // namespace
+
 bool BusModule::Error_Check(const QString& functionName, Status status) {
+    // The usual case, after nearly every bus step: no bit set, so no dialog text to fetch.
+    if (status == StatusOk)
+        return true;
     const QString error = DialogErrorText(status);
-    // An empty dialog text is the only case counted as success.
+    // Bits without a dialog text count as success too.
     if (error.isEmpty())
         return true;
     // With the dialog off, an error still returns false, just without asking.
@@ -42,13 +57,13 @@
 }
 
 Status BusModule::GP_IFC() {
-    Log(TraceLog::AllLine(QStringLiteral("GP_IFC")), StatusOk);
+    Append_When_On(log_, StatusOk, [] { return TraceLog::AllLine(QStringLiteral("GP_IFC")); });
     return StatusOk;
 }
 
 Status BusModule::GP_EOI(int16_t flag) {
     state_.EoiOn = flag;
-    Log(TraceLog::AllLine(QStringLiteral("GP_EOI")), StatusOk);
+    Append_When_On(log_, StatusOk, [] { return TraceLog::AllLine(QStringLiteral("GP_EOI")); });
     return StatusOk;
 }
 
@@ -73,17 +88,20 @@
 
 void BusModule::Read_Log_Keys(const InitParams& params) {
     QString log = params.Text(QStringLiteral("LOG_FILE"));
-    // The log starts empty: under the name of a file the program reads (the
-    // settings, the simulated bus's replies) it would wipe that file. Such a
-    // log is left out, as one that cannot be written is, and named nowhere.
-    QStringList kept = context_.keptFiles ? context_.keptFiles() : QStringList();
-    // The reply file is resolved against the program folder, as the back ends read it.
-    if (const QString replies = params.Text(QStringLiteral("INI_FILE")); !replies.isEmpty())
-        kept << QDir(context_.programDir).filePath(replies);
-    // A log naming any kept file is dropped before Set_File can empty that file.
-    if (std::any_of(kept.begin(), kept.end(),
-                    [&log](const QString& file) { return file32::sameFile(log, file); }))
-        log.clear();
+    // With no log named no file is emptied, so the kept files are neither gathered nor compared.
+    if (!log.isEmpty()) {
+        // The log starts empty: under the name of a file the program reads (the
+        // settings, the simulated bus's replies) it would wipe that file. Such a
+        // log is left out, as one that cannot be written is, and named nowhere.
+        QStringList kept = context_.keptFiles ? context_.keptFiles() : QStringList();
+        // The reply file is resolved against the program folder, as the back ends read it.
+        if (const QString replies = params.Text(QStringLiteral("INI_FILE")); !replies.isEmpty())
+            kept << QDir(context_.programDir).filePath(replies);
+        // A log naming any kept file is dropped before Set_File can empty that file.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&log](const QString& file) { return file32::sameFile(log, file); }))
+            log.clear();
+    }
     log_.Set_File(log);
     // If the log does not report Empty after Set_File, its name is dropped, and state_.LogFile
     // records no log.
@@ -102,7 +120,8 @@
     const QStringList names =
         context_.libraryNames ? context_.libraryNames(libraryKey_) : QStringList();
     if (!lib_.Load(names)) {
-        log_.Append(TraceLog::LibraryLine(lib_.Name(), lib_.ErrorText()), StatusNoBoard);
+        Append_When_On(log_, StatusNoBoard,
+                       [this] { return TraceLog::LibraryLine(lib_.Name(), lib_.ErrorText()); });
         errorText_ = lib_.ErrorText();
         return false;
     }
@@ -116,7 +135,8 @@
     // the failed load stays.
     if (lib_.Loaded())
         lib_.Symbol(function); // leaves dlerror's text, which names the function
-    log_.Append(TraceLog::LibraryLine(lib_.Name(), lib_.ErrorText()), StatusNoBoard);
+    Append_When_On(log_, StatusNoBoard,
+                   [this] { return TraceLog::LibraryLine(lib_.Name(), lib_.ErrorText()); });
     errorText_ = lib_.ErrorText();
     return StatusNoBoard;
 }
